When a stored identity entry is damaged, the error gives only the kind of the bad value, such as an integer where a string belongs. It does not say whether the projects or the groups entry is at fault, which members are bad, or which folder or group was being looked up, so finding the row to repair is guesswork. The error's causes should carry those details, with a long list of bad members shortened. The message itself must stay as it is, because the RPC layer maps it, and database failures must keep their type and codes.

The weakness is in `read_identities`. It throws when the stored value is not an object and when a member is not a string, and in both cases the `Error` holds only a text built with `json::unexpected_text`. The function knows `key`, and in the member loop it knows `member` too, but neither reaches the error. The reader learns what kind of value was wrong and has no hint where it sits.

This matters because one bad member blocks the whole entry. The loop checks every member before returning, so asking for the identity of a healthy project fails when some unrelated member holds a number. The folder that triggers the error is then not the one with the damage. A useful report has to give both facts separately: which members are bad, and what was being looked up at the time.

The obvious tool is `with_context` from the error header, but it makes its phrase the outermost message. The RPC layer maps only that outermost message, and callers may rely on the present wording. `Error` also has a constructor that takes a message and a list of causes, and the causes are shown where the host prints a fatal error. So I leave the message alone and put the new details into the causes, which needs a small local helper that works the other way round from `with_context`.

That helper, `with_cause`, runs a callable, catches an `Error`, copies its causes, appends one more and throws an `Error` with the same message. Causes run from the nearest to the deepest, and here each outer call appends after the inner one. A reader therefore goes from the bad members to the entry and then to the folder or group. It takes a fixed phrase and a name rather than a finished string, so the text is formatted only on failure. That is worth having because a capture asks for many scopes and nearly all of them succeed.

Rebuilding the exception has one trap. `db::SqliteError` derives from `Error` and carries the result code and errno that let a caller tell a full or read-only disk from other faults. Catching it as an `Error` and throwing a new `Error` would drop those codes. I therefore catch `db::SqliteError` first and rethrow it untouched, which means a database failure gains no causes. I accept that, since such a failure is not about one damaged entry.

Inside `read_identities` the whole body goes under the helper, including the `db::kv_get` call. A stored text that is not valid JSON fails there with the parser's message, which probably arrives as a plain `Error`, and it says as little about its origin as the type errors do. With the call inside, that case names the entry as well. The explicit `std::move(*stored)` stays, and the lambda declares `Json` as its return type because it returns from two places with different expressions.

For bad members I want every one counted, not only the first, since repairing them one failure at a time is tedious. The message still describes the first bad member in key order, exactly as now. A separate function walks the entry again and collects the names of members that are not strings. It runs only when the entry is already refused, so a healthy read costs no extra pass. An entry could be damaged wholesale, so I name at most five members and count the rest.

Take a "projects" entry of {"12": 5, "7": null, "9": "project:a"} and a lookup for the folder /work/app, whose row id is 9. Today the result is an `Error` with the message "invalid type: integer `5`, expected a string" and no causes. With the new code the message is identical, and the causes are: damaged members "12", "7"; in identity entry "projects"; for project folder "/work/app". The names come in byte order, so "12" stands before "7".

The second shape is an entry that is not an object at all. If "groups" holds an array, the message is "invalid type: sequence, expected a map" both before and after. There are no members to list, so the causes start with the entry, in identity entry "groups", and end with the primary path of the group that was asked for. With seven bad members in an object, the first cause names five of them and ends with "and 2 more".

The outer details belong where they are known. `project_scope` has the path, while `identity` would see only a row id turned into text, which means little to a person. `project_group_logical_id` has the group record, and I use its `primary_path` because that is a real location and the group id is not. A legacy group returns before any entry is read, so that branch needs nothing. `store_identity` has only the member it is about to set, so it names that one.

Names go through `quoted`, because folder paths and damaged keys can hold quotes or control characters that would make the text ambiguous. I call it as `kivo::quoted` so that it cannot be confused with the standard library's function of the same name. The causes do not repeat the damaged values; the message already shows what it shows today. The only difference a caller can notice is a longer cause list, and therefore longer output wherever the chain is printed.

A test should store the mixed entry above, ask for a scope and compare `message()` and the full `causes()` list, since the order is part of what makes it readable. It should also cover an entry that is an array, and one with six or more bad members, to pin the cut at five. A call to `store_identity` on a damaged entry should show the member being stored and leave the row as it was. Finally, a failing database call should still be catchable as `db::SqliteError` with its code intact.

@@ -4,7 +4,8 @@
  * looks up the row id, takes or makes an identity through an IdentityCache, then lets the user's
  * mappings and the group's roots replace it. A cache reads each identity entry once and then
  * answers from memory, so it sees no later change made around it. The overloads that take a
- * connection build a cache for that single call.
+ * connection build a cache for that single call. A damaged entry is refused with the record
+ * readers' message; the causes below it name the bad members, the entry and what was looked up.
  */
 #include "sync/domains.hpp"
 
@@ -19,22 +20,60 @@
 namespace kivo::sync {
 namespace {
 
+// An error names at most this many damaged members and counts the rest.
+constexpr size_t kMaxNamedMembers = 5;
+
+// Runs `fn`; an Error escaping it gets one more cause, `what` followed by the quoted `name`.
+// Unlike with_context this keeps the outermost message, which is the one the RPC layer maps.
+template <typename Fn>
+auto with_cause(std::string_view what, std::string_view name, Fn&& fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const db::SqliteError&) {
+    // Rebuilt as a plain Error it would lose its result codes.
+    throw;
+  } catch (const Error& e) {
+    std::vector<std::string> causes = e.causes();
+    causes.push_back(fmt::format("{} {}", what, kivo::quoted(name)));
+    throw Error(e.message(), std::move(causes));
+  }
+}
+
+// The cause that lists the members of an entry whose value is not a text, in key order.
+std::string damaged_members(const Json& entry) {
+  std::string named;
+  size_t count = 0;
+  for (const auto& [member, value] : entry.items()) {
+    if (value.is_string()) continue;
+    if (++count > kMaxNamedMembers) continue;
+    if (!named.empty()) named += ", ";
+    named += kivo::quoted(member);
+  }
+  if (count > kMaxNamedMembers) named += fmt::format(" and {} more", count - kMaxNamedMembers);
+  return "damaged members " + named;
+}
+
 // The entry as an object of texts; absent counts as empty. Anything else fails as the record
-// readers word it.
+// readers word it, with the entry's key and any damaged members among the causes.
 Json read_identities(db::Connection& conn, std::string_view key) {
-  auto stored = db::kv_get(conn, kIdentitiesNamespace, key);
-  if (!stored) return Json::object();
-  if (!stored->is_object()) throw Error(fmt::format("invalid type: {}, expected a map", json::unexpected_text(*stored)));
-  // Checking each member here lets IdentityCache::identity read a member as text without a type
-  // test of its own.
-  for (const auto& [member, value] : stored->items()) {
-    if (!value.is_string()) {
-      throw Error(fmt::format("invalid type: {}, expected a string", json::unexpected_text(value)));
-    }
-  }
-  // The move is explicit because returning the optional's content would otherwise copy the whole
-  // object.
-  return std::move(*stored);
+  return with_cause("in identity entry", key, [&]() -> Json {
+    auto stored = db::kv_get(conn, kIdentitiesNamespace, key);
+    if (!stored) return Json::object();
+    if (!stored->is_object()) {
+      throw Error(fmt::format("invalid type: {}, expected a map", json::unexpected_text(*stored)));
+    }
+    // Checking each member here lets IdentityCache::identity read a member as text without a type
+    // test of its own.
+    for (const auto& [member, value] : stored->items()) {
+      if (!value.is_string()) {
+        throw Error(fmt::format("invalid type: {}, expected a string", json::unexpected_text(value)),
+                    {damaged_members(*stored)});
+      }
+    }
+    // The move is explicit because returning the optional's content would otherwise copy the whole
+    // object.
+    return std::move(*stored);
+  });
 }
 
 }  // namespace
@@ -222,7 +261,7 @@
 }
 
 void store_identity(db::Connection& conn, std::string_view key, const std::string& member, const std::string& id) {
-  Json entry = read_identities(conn, key);
+  Json entry = with_cause("while storing member", member, [&] { return read_identities(conn, key); });
   // An unchanged identity costs no write. The entry comes straight from the store, so an
   // IdentityCache that has already loaded it keeps its older copy.
   if (const auto it = entry.find(member); it != entry.end() && *it == id) return;
@@ -239,7 +278,9 @@
   // A legacy group stores no identity. Its id equals the one project_scope derives for an
   // unregistered folder at the same primary path.
   if (group.legacy) return stable_id("project-path", group.primary_path);
-  return ids.identity("groups", group.id, "project-group:");
+  // The primary path tells a reader more than the group's id would.
+  return with_cause("for project group at", group.primary_path,
+                    [&] { return ids.identity("groups", group.id, "project-group:"); });
 }
 
 ProjectScope project_scope(db::Connection& conn, std::string_view path, const ProjectIdentityOverrides& overrides) {
@@ -258,7 +299,8 @@
     candidate = stable_id("project-path", path);
   } else {
     // A registered project gets its stored identity on first use, override or not.
-    candidate = ids.identity("projects", std::to_string(*project), "project:");
+    candidate = with_cause("for project folder", path,
+                           [&] { return ids.identity("projects", std::to_string(*project), "project:"); });
   }
 
   ProjectScope scope;
